When ScriptedPrompts is strict, a prompt that fails stops the process with a single sentence about that prompt. The process is gone by then, so a test can no longer ask which prompts came before it or which answers were still waiting, and a refused button is not even named. The fatal message should tell the whole story: the prompts shown so far, with the buttons each question offered, the kinds of answers still queued, and the refused button. Scripted texts must stay out of it, since they may be passwords. Non-strict errors keep their present wording.

In strict mode fail() passes its one argument, why, to qFatal, and the process ends there. The object holds much more at that moment: m_shown has the recorded prompts and m_answers has the scripted answers that remain. Neither reaches the message. Outside strict mode a test can still inspect the object after the failure, but in strict mode nobody can, so the mode that most needs a full explanation gives the shortest one.

The cause of a failure usually lies earlier than the failing prompt. If a window shows one extra question, that question takes the answer meant for the next one, and the failure then appears at a later prompt that is perfectly in order. A sentence about the later prompt sends the reader to the wrong place. The sequence of prompts beside the remaining answers shows where the two went out of step.

The question that lacks the scripted button is the weakest case. Suppose a YesNo question with the text "Are you sure to blank this row" meets a scripted Ok. Today the process stops with the text: ScriptedPrompts: question "Are you sure to blank this row" has no such button. Neither the button that was scripted nor the buttons the question has are mentioned, although question() holds both values at that point.

With the new code the first line of that message ends in "has no such button as Ok". Under it comes the heading for the prompts shown, and the last entry reads question "Are you sure to blank this row" [Yes/No]. If nothing else was scripted, the closing line reads "answers still queued, next first: none". If a text and a cancel were still waiting, it would end in "text, cancel" instead.

I build the report inside fail(), because every strict stop goes through it and it can read both members directly. Composing it at the places that call fail() would repeat the same work and make it easy to forget in one of them. It also needs no change to the signature of fail(), which the header declares. Scripted is a private type, so the description of the queued answers stays in the member function, while the descriptions of buttons and shown prompts can be free helpers that use only public types.

The refused button needs separate treatment. According to the comment at the top of the file, take() pops an answer whose type suits the prompt, and a button answer does suit a question. By the time fits() refuses the button, the answer has therefore left the queue, and a report made from m_answers would miss it. Pushing it back just for the report would be a confusing detour, so question() adds the name to the reason itself when m_strict is set. An answer of the wrong type is different: by the same comment it is not popped, so it appears first among the queued answers.

The queued answers must not reveal their content. A scripted text may be a password meant for a masked input box, and Prompts promises that a masked box never reports what is typed. An answer in the queue does not know which box it will meet, so I cannot show some texts and hide others safely. The report says only "text", and likewise only "printer" for a scripted printer file. Button answers are listed by name, for example "Cancel button", which also keeps them apart from a plain "cancel". The shown prompts are safe to print, because their recorded text is the prompt's own wording.

Two smaller details matter for the list of prompts. A printer choice may well be recorded with an empty text, so the helper leaves the quotes out when there is nothing to put between them. For the buttons of a question I ask fits() about each of the four answers instead of writing a second table. The report then names exactly the buttons that fits() accepts, and the two cannot drift apart. The failing prompt is the last entry, since each prompt records itself before it asks for an answer.

Outside strict mode I leave everything as it is. Tests can read errors() and may compare its strings, so m_errors still receives the bare reason. The same Ok given to the YesNo question still stores the sentence ending in "has no such button", and question() still returns its closed result. This is why the name of the button is added only under m_strict, and why the report never goes into the stored list.

A test can pin the non-strict side directly: give a YesNo question a scripted Ok and check both the exact entry in errors() and the returned No. The strict side ends the process, so it needs a child process whose error output is read. There I would check for the refused button, for an earlier prompt in the list, and for the absence of a queued text's content. The comment at the top of the file also has to change, because it describes what fail() does when strict.

@@ -3,8 +3,9 @@
  * Construction installs it through setPrompts and destruction restores what it replaced, so nested
  * instances restore correctly only when destroyed in reverse order. Each prompt records itself in
  * m_shown first, then take() pops the front answer only if its type suits the prompt; a missing or
- * unsuitable answer goes to fail(), which stops the process when strict and otherwise logs the
- * error and lets the prompt return its closed result.
+ * unsuitable answer goes to fail(), which when strict stops the process with a report of the
+ * prompts shown and the answers still queued, and otherwise logs the error and lets the prompt
+ * return its closed result.
  */
 #include "platform/ui/ScriptedPrompts.h"
 
@@ -25,6 +26,30 @@
         return a == Prompts::Answer::Ok || a == Prompts::Answer::Cancel;
     }
     return false;
+}
+
+QString answerName(Prompts::Answer a) {
+    switch (a) {
+    case Prompts::Answer::Ok:
+        return QStringLiteral("Ok");
+    case Prompts::Answer::Cancel:
+        return QStringLiteral("Cancel");
+    case Prompts::Answer::Yes:
+        return QStringLiteral("Yes");
+    case Prompts::Answer::No:
+        return QStringLiteral("No");
+    }
+    return {};
+}
+
+// The buttons a question offers, taken from fits() so that the two always agree.
+QString buttonNames(Prompts::Buttons buttons) {
+    QStringList names;
+    for (Prompts::Answer a : {Prompts::Answer::Ok, Prompts::Answer::Yes, Prompts::Answer::No,
+                              Prompts::Answer::Cancel})
+        if (fits(buttons, a))
+            names << answerName(a);
+    return names.join(QLatin1Char('/'));
 }
 
 QString kindName(ScriptedPrompts::Kind kind) {
@@ -55,6 +80,16 @@
     return s;
 }
 
+// A shown prompt as the strict report lists it; only questions have buttons to name.
+QString describe(const ScriptedPrompts::Shown& s) {
+    QString line = kindName(s.kind);
+    if (!s.text.isEmpty())
+        line += QStringLiteral(" \"%1\"").arg(s.text);
+    if (s.kind == ScriptedPrompts::Kind::Question)
+        line += QStringLiteral(" [%1]").arg(buttonNames(s.buttons));
+    return line;
+}
+
 } // namespace
 
 // m_previous is whatever seam was installed before, possibly nullptr, which the destructor puts
@@ -106,10 +141,26 @@
     m_errors.clear();
 }
 
-// qFatal does not return, so in strict mode the error is never stored.
+// qFatal does not return, so in strict mode the error is never stored and the message has to carry
+// all that a test could otherwise have asked for afterwards.
 void ScriptedPrompts::fail(const QString& why) {
-    if (m_strict)
-        qFatal("ScriptedPrompts: %s", qUtf8Printable(why));
+    if (m_strict) {
+        QStringList report{why, QStringLiteral("prompts shown, the failing one last:")};
+        for (const Shown& s : m_shown)
+            report << QStringLiteral("  %1").arg(describe(s));
+        // A scripted text may be meant for a masked box, so only its type is named.
+        QStringList queued;
+        for (const Scripted& a : m_answers)
+            queued << (a.type == Scripted::Button ? QStringLiteral("%1 button").arg(answerName(a.button))
+                       : a.type == Scripted::Text    ? QStringLiteral("text")
+                       : a.type == Scripted::Printer ? QStringLiteral("printer")
+                                                     : QStringLiteral("cancel"));
+        if (queued.isEmpty())
+            queued << QStringLiteral("none");
+        report << QStringLiteral("answers still queued, next first: %1")
+                      .arg(queued.join(QStringLiteral(", ")));
+        qFatal("ScriptedPrompts: %s", qUtf8Printable(report.join(QLatin1Char('\n'))));
+    }
     m_errors << why;
 }
 
@@ -156,7 +207,11 @@
     if (!take(Kind::Question, text, a))
         return closed;
     if (!fits(buttons, a.button)) {
-        fail(QStringLiteral("question \"%1\" has no such button").arg(text));
+        QString why = QStringLiteral("question \"%1\" has no such button").arg(text);
+        // The answer has left the queue by now, so the strict report would otherwise miss it.
+        if (m_strict)
+            why += QStringLiteral(" as %1").arg(answerName(a.button));
+        fail(why);
         return closed;
     }
     return a.button;
